The program holds its data folder while it runs, so that two runs cannot overwrite each other's record. The tests check this with a lock that the test process itself takes and drops, and the signal tests do not look at the folder at all. Please cover the real cases: the folder is held during a run, and it is free after SIGTERM, SIGINT and an outright kill, after which the next start works. Also check that a link to a held folder does not get round the lock, that another folder still runs, and that the in-process refusal names its reason. Otherwise a stale lock could shut a player out unnoticed.

The lock on the data folder makes two promises: no second program gets in while a run lasts, and the next one gets in once it has ended. At present the refusal test checks them with a DataFolderLock held by the test process, which goes when its scope closes. That shows that the destructor works, but it says little about a program that ends in some other way.

The signal tests are where those other endings happen. The bare run is ended by SIGTERM and the menu run by SIGINT, and both tests then check the exit code, 128 plus the signal, and the log. Around those signals neither test asks whether the folder was held before or is free afterwards. If a signalled run left something that blocked the folder, these lines would still pass.

The hardest ending is SIGKILL, because the program gets no chance to run any code of its own. The lock is an flock on a file in the folder, and the kernel is meant to release it when the process ends, however it ends. A scheme that wrote a file and deleted it on exit would pass the scope-based check and fail here, so this ending deserves a test of its own.

The tests need one question answered in several places: could a program have this folder now? I put it in a small helper, IsFree, which calls DataFolderLock::Take and lets the lock go on return. It gives a gtest AssertionResult instead of a bool, so a failed expectation prints the path and the reason that Take reports. Starting a whole second program for each question would also work, but it is slower and the refusal test already does it once.

A false answer from IsFree is ambiguous by itself, since Take also fails when the lock file cannot be made. In the process tests I therefore pair the two answers on the same path: false while the run is alive, true after it has been waited for. If the path were simply wrong, the second answer would be false as well and the test would fail.

The timing is safe as long as I ask at the right moments. The bare run is asked about only after its log holds "[MainLoader] start-up", and I expect the lock to be taken before that line, because a refused start must not reach it. After the signal I ask only once WaitForProgram has returned, when the process is gone and its descriptors are closed. No sleep is needed. The checks made before a signal use EXPECT, not ASSERT, so a failure there still goes on to end the child process.

For the killed run, take a fresh folder and a bare start. IsFree gives false while it runs. After SIGKILL, WaitForProgram reports exitCode -1, because that field stays -1 when a signal ended the process. The log must hold no "[hunt] end of run: " line, which confirms that this was not an orderly quit. Then IsFree gives true, and a start with "--frames" "1" on the same folder must exit with 0. Nothing in the present tests exercises that sequence.

The lock file needs care in that test. It is expected to remain in the folder after the kill, and its presence must not count as a held lock. I check that it exists before calling IsFree, because Take may create the file itself and would make a later existence check worthless.

The refusal test also has a gap within the test process. For the run through RunGame it expects exit code 2, a single error and no start-up line, but it does not say which error. A different failure with exit code 2, such as a content problem, would satisfy it. With the data folder at its path, the captured log should contain "--data-dir", that path and ": another program is using it", the same wording that the separate process already has to print.

Two cases mark the limits of the lock. A directory symlink to the held folder leads to the same lock file, so IsFree on the link must be false, and I first check that the lock file can be reached through the link so that a broken link cannot pass for a held one. In the other direction, a run on a folder named "other" must return 0 while the first folder is still held. I use a copy of the options for that run, so options.dataDir still names the original folder when the last start in the test relies on it.

In the SIGINT test the two questions go around the existing kill and wait. That run has reached the menu and played out its script, so it shows that the folder is still held well after start-up. The test reads the stored record after the end, and the brief probe only takes and releases the lock, so it should not disturb that record. I leave the existing expectations in place.

All of this rests on behaviour that the program already has, so no program code has to change. The opening comment describes what these tests cover, and it should now say that the data folder is held while the run lasts and is free afterwards. The names IsFree and data are local to the tests, and the killed run gets its own test name so that a failure points straight at the stale lock.

@@ -2,7 +2,9 @@
 // content pack or a data folder that cannot work stops it at start with exit
 // 2; a run without a script or a limit says what it does and runs at the
 // phone's pace; a signal runs the game's quit step before the program ends;
-// the last lines sum the run up, and every line carries the game time.
+// the data folder is held while the run lasts and free once it has ended,
+// killed or not; the last lines sum the run up, and every line carries the
+// game time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 namespace fs = std::filesystem;
 
 using StartTest = ProgramRunTest;
+
+// Whether a program could have the data folder now: its lock is taken and let
+// go of again at once. A failure tells why the lock was not had.
+::testing::AssertionResult IsFree(const fs::path& data) {
+    std::string problem;
+    const auto lock = hunt::DataFolderLock::Take(data, problem);
+    if (lock.has_value()) return ::testing::AssertionSuccess() << data.string() << " is free";
+    return ::testing::AssertionFailure() << data.string() << ": " << problem;
+}
 
 // The text of a table with one cell of one line replaced (both from 0).
 std::string WithCell(const std::string& table, size_t line, size_t column, const std::string& cell) {
@@ -306,8 +317,23 @@
         log.Clear();
         EXPECT_EQ(hunt::RunGame(options), 2);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(
+            log.Contains("--data-dir " + options.dataDir.string() + ": another program is using it"));
         EXPECT_FALSE(log.Contains("[MainLoader] start-up"));
         EXPECT_EQ(app_testing::ReadFile(record), stored) << "the refused runs left the record alone";
+
+        // A link to the folder leads to the same lock.
+        const fs::path link = folder.path() / "link";
+        fs::create_directory_symlink(options.dataDir, link);
+        EXPECT_TRUE(fs::exists(link / hunt::DataFolderLock::kFileName));
+        EXPECT_FALSE(IsFree(link)) << "held under its other name too";
+
+        // Another folder is no business of the holder's.
+        hunt::ProgramOptions elsewhere = options;
+        elsewhere.dataDir = folder.path() / "other";
+        NewProcess();
+        log.Clear();
+        EXPECT_EQ(hunt::RunGame(elsewhere), 0) << "the lock is for one folder";
     }
     NewProcess();
     EXPECT_EQ(hunt::RunGame(options), 0) << "the lock went with its holder";
@@ -367,19 +393,47 @@
 TEST(ProgramProcessTest, ABareRunSaysItIsPacedAndEndsOnSigterm) {
     engine::testing::TempFolder folder;
     const fs::path log = folder.path() / "log.txt";
-    const pid_t run = app_testing::StartProgram({"--data-dir", (folder.path() / "data").string()}, log);
+    const fs::path data = folder.path() / "data";
+    const pid_t run = app_testing::StartProgram({"--data-dir", data.string()}, log);
     ASSERT_GT(run, 0);
     // The start-up then waits for seconds (the saved state, the fonts, the
     // age window) with nothing to do.
     ASSERT_TRUE(app_testing::WaitForLogLine(log, "[MainLoader] start-up")) << app_testing::ReadFile(log);
+    EXPECT_FALSE(IsFree(data)) << "held while the run lasts";
     kill(run, SIGTERM);
     const app_testing::ProgramEnd end = app_testing::WaitForProgram(run);
     EXPECT_EQ(end.exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(IsFree(data));
     const std::string text = app_testing::ReadFile(log);
     EXPECT_EQ(text.find("[hunt] no --input and no limit: "), text.find('[')) << "the first line: " << text;
     EXPECT_NE(text.find("Ctrl-C"), std::string::npos);
     EXPECT_NE(text.find("[hunt] SIGTERM: the game quits"), std::string::npos) << text;
     EXPECT_NE(text.find("[hunt] end of run: "), std::string::npos) << text;
+}
+
+// A run killed outright has no quit step and sums nothing up, yet its lock
+// goes with it: the lock file stays behind and keeps no later start off the
+// folder.
+TEST(ProgramProcessTest, AKilledRunLeavesItsDataFolderFreeForTheNextStart) {
+    engine::testing::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    const fs::path log = folder.path() / "log.txt";
+    const pid_t run = app_testing::StartProgram({"--data-dir", data.string()}, log);
+    ASSERT_GT(run, 0);
+    ASSERT_TRUE(app_testing::WaitForLogLine(log, "[MainLoader] start-up")) << app_testing::ReadFile(log);
+    EXPECT_FALSE(IsFree(data)) << "held while the run lasts";
+    kill(run, SIGKILL);
+    EXPECT_EQ(app_testing::WaitForProgram(run).exitCode, -1) << "ended by the signal";
+    const std::string text = app_testing::ReadFile(log);
+    EXPECT_EQ(text.find("[hunt] end of run: "), std::string::npos) << text;
+
+    // Looked for first: taking the lock may make the file.
+    EXPECT_TRUE(fs::exists(data / hunt::DataFolderLock::kFileName));
+    EXPECT_TRUE(IsFree(data));
+    const fs::path next = folder.path() / "next.txt";
+    const pid_t again = app_testing::StartProgram({"--data-dir", data.string(), "--frames", "1"}, next);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(app_testing::WaitForProgram(again).exitCode, 0) << app_testing::ReadFile(next);
 }
 
 // Interrupted in the menu after the first mission: the quit step runs (the
@@ -415,8 +469,10 @@
     ASSERT_TRUE(
         app_testing::WaitForLogLine(log, "[hunt] the input script is played out and there is no limit: "))
         << app_testing::ReadFile(log);
+    EXPECT_FALSE(IsFree(data)) << "still held in the menu";
     kill(run, SIGINT);
     EXPECT_EQ(app_testing::WaitForProgram(run).exitCode, 128 + SIGINT);
+    EXPECT_TRUE(IsFree(data));
 
     const std::string text = app_testing::ReadFile(log);
     const size_t signal = text.find("[hunt] SIGINT: the game quits");
